When the decoder claims bytes in the slice that the prefault thread may be touching, PrefaultClaim ends the thread for good. One such meeting leaves the lower pages that the thread has not yet reached to fault on the decoding thread, which is the stall this code exists to prevent. The thread should get out of the way and carry on below the decoder instead. PrefaultClaim must still return only once the claimed bytes are free of the thread. A claim or a stop that arrives in the middle of a slice should also take effect without the whole slice being finished first.

The thread and the decoder meet through two offsets. The thread stores the upper end of its next slice in offBusy and then reads offClaimed, while the decoder stores offClaimed and then reads offBusy. If PrefaultClaim finds offBusy above the claim, it calls JoinThread, which sets fStop, joins the thread and sets fJoined. From then on every claim returns at once, because there is no thread left to avoid.

That is safe, but it treats the two sides of the same meeting differently. If the thread notices first that the decoder is close, it lowers offHigh to a page boundary two guards below the claim and continues. If the decoder notices first, the thread is gone for the rest of the load. Which of them notices first is a matter of timing, so a single unlucky moment high up in a large buffer can cost all the remaining prefaulting.

Suppose offBusy is 8388608 and the decoder claims 8384512, one 4096-byte page lower. Today 8388608 is greater than 8384512, so the thread finishes its current slice, sees fStop and exits, and the pages below that slice stay untouched. With the new behaviour PrefaultClaim waits, the thread abandons the slice at its next page, and the loop sets offHigh to 8384512 - 2 * CB_GUARD. Once that value is in offBusy the decoder proceeds, and the thread goes on downward from there. A claim of exactly 8388608 causes no wait in either version, since the comparison is strict.

The loop already knows how to step below the decoder, so I do not need a second path for that. What is missing is a way for the decoder to wait until the step has happened. Stopping the thread and starting another one below the claim would also work, but it would pay for a join and a pthread_create at each meeting, and the creation could fail in the middle of a load. Keeping the one thread is simpler.

Waiting is only sound if offBusy never rises again after the decoder has seen it low enough. That holds. A finished slice lowers offHigh to offLow, and the catch-up branch runs only when offHigh + CB_GUARD is greater than offClaimed, so claim minus two guards is below the current offHigh. An abandoned slice leaves offHigh as it is. The final value is 0. Once PrefaultClaim has read a value at or below its claim, the thread cannot come back above it, and the header comment should state this because the design now rests on it.

For the wait itself I prefer a condition variable to a yield loop. The thread can be descheduled in the middle of a slice, and the decoder would then burn processor time for as long as that lasts. The pthread library is already in use here, and the present pthread_join sleeps as well, so sleeping is no new kind of cost for the decoder.

The thread should not take a mutex for every slice when nobody is waiting, so a flag, fWaiting, guards the signal. The decoder holds the mutex, sets fWaiting and then reads offBusy. The thread stores offBusy and then reads fWaiting. With sequentially consistent operations, either the decoder sees the lower offset or the thread sees the flag. In the second case the thread has to take the mutex, which it gets only when the decoder is asleep in pthread_cond_wait or has already finished, so the wake-up cannot be lost. The decoder checks offBusy again after every wake-up, so a signal for an offset that is still too high does no harm.

TouchSlice has to become interruptible, otherwise the decoder would sit through the rest of the slice in every buffer. Before each page it checks whether offClaimed has dropped below offHigh or fStop is set, and it returns false if so. Relaxed loads are enough for this check, because it only shortens the wait. Safety still comes from offBusy, which stays at the old value until the thread has really left the slice. After a false return caused by a claim the loop announces the same offHigh, reads the claim again and takes the catch-up branch, since a claim below offHigh always satisfies its condition.

The end of the loop matters too. Whether the thread runs out of pages or leaves for another reason, its last action must go through the same announcement with 0. If it stored 0 without looking at fWaiting, a decoder asleep on a low claim would never wake. With the announcement, a claim of 0 also returns as soon as the thread has finished, because 0 is not greater than 0.

With this in place only StopPrefault ever joins the thread, so fJoined and the separate JoinThread have no purpose. StopPrefault sets fStop, joins and deletes the job, and it gains from the per-page check as well, since it no longer waits for a whole slice. The mutex and the condition variable are destroyed in a PREFAULT destructor, which also covers the path where pthread_create fails and the job is deleted.

For callers the signatures and the NULL handling stay the same. The JPEG loader claims rows before it writes them, and it still gets that guarantee when the call returns. The difference is that the thread may now still be running after a claim that met it, so StopPrefault remains necessary before the buffers are freed. The header says the thread is "stopped first" when it may be touching the claimed bytes. That is still true of those bytes, though the wording could later be made more precise.

A test should claim steadily downward through two large buffers, fill the claimed bytes with a nonzero pattern after each claim, and check at the end that no byte of the pattern has become 0. Large steps make the decoder overtake the thread often, and a last claim of 0 checks that the wait ends when nothing is left below. StopPrefault right after StartPrefault should also return cleanly. Whether a particular claim actually has to wait depends on scheduling, so a test should pin down the contents and the termination, not the number of waits.

@@ -7,7 +7,14 @@
 // upper end of the slice it is about to touch (offBusy) and then reads the decoder's lowest
 // claim (offClaimed); the decoder stores its claim and then reads offBusy. Both pairs are
 // sequentially consistent, so either the thread sees the claim and leaves the slice alone, or
-// the decoder sees the slice and stops the thread before writing there.
+// the decoder sees the slice and waits, before writing there, until the thread has left it.
+// The thread gives up a claimed slice at its next page and goes on below the decoder, so the
+// wait is short and the rest of the buffers is still faulted in. offBusy only ever falls, so
+// bytes that the decoder has once seen free of the thread stay free of it.
+//
+// The decoder sleeps on a condition variable meanwhile. It sets fWaiting and then reads offBusy;
+// the thread stores offBusy and then reads fWaiting. Again one of the two sees the other, and
+// the thread takes the mutex only when the decoder waits.
 #include "viewer/image/prefault.h"
 
 #include <pthread.h>
@@ -32,24 +39,53 @@
   std::atomic<size_t> offClaimed;  // the decoder writes from here upward
   std::atomic<size_t> offBusy;     // the thread may be touching below here (0: nothing more)
   std::atomic<bool> fStop{false};
-  bool fJoined;
+  std::atomic<bool> fWaiting{false};  // the decoder waits for offBusy to fall
+  pthread_mutex_t mtxMoved = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t condMoved = PTHREAD_COND_INITIALIZER;  // offBusy was stored while fWaiting
   pthread_t thread;
+
+  ~PREFAULT() {
+    pthread_cond_destroy(&condMoved);
+    pthread_mutex_destroy(&mtxMoved);
+  }
 };
 
 namespace {
 
 size_t PageFloor(const PREFAULT* pjob, size_t off) { return off / pjob->cbPage * pjob->cbPage; }
 
-// Tells the thread to stop and waits for it.
-void JoinThread(PREFAULT* pjob) {
-  pjob->fStop.store(true, std::memory_order_relaxed);
-  pthread_join(pjob->thread, NULL);
-  pjob->fJoined = true;
+// The thread's side: from now on it touches nothing from offHigh upward. Wakes the decoder
+// when it waits for that.
+void Announce(PREFAULT* pjob, size_t offHigh) {
+  pjob->offBusy.store(offHigh);
+  if (!pjob->fWaiting.load()) return;
+  // The decoder holds the mutex from setting fWaiting until it sleeps, so it gets the signal.
+  pthread_mutex_lock(&pjob->mtxMoved);
+  pthread_cond_signal(&pjob->condMoved);
+  pthread_mutex_unlock(&pjob->mtxMoved);
 }
 
-void TouchSlice(PREFAULT* pjob, size_t offLow, size_t offHigh) {
+// The decoder's side: sleeps until the thread touches nothing from offLow upward. The claim
+// must have been stored before, or the thread would have no reason to move.
+void WaitUntilBelow(PREFAULT* pjob, size_t offLow) {
+  pthread_mutex_lock(&pjob->mtxMoved);
+  pjob->fWaiting.store(true);
+  while (pjob->offBusy.load() > offLow) pthread_cond_wait(&pjob->condMoved, &pjob->mtxMoved);
+  pjob->fWaiting.store(false);
+  pthread_mutex_unlock(&pjob->mtxMoved);
+}
+
+// Touches the slice in every buffer. Returns false, with the rest left alone, as soon as the
+// decoder has claimed a part of the slice or the thread is to stop. The check only shortens
+// the wait of the other side (offBusy keeps the decoder out), so relaxed loads do.
+bool TouchSlice(PREFAULT* pjob, size_t offLow, size_t offHigh) {
   for (int i = 0; i < pjob->cBuffers; i++)
-    for (size_t off = offLow; off < offHigh; off += pjob->cbPage) pjob->apb[i][off] = 0;
+    for (size_t off = offLow; off < offHigh; off += pjob->cbPage) {
+      if (pjob->offClaimed.load(std::memory_order_relaxed) < offHigh) return false;
+      if (pjob->fStop.load(std::memory_order_relaxed)) return false;
+      pjob->apb[i][off] = 0;
+    }
+  return true;
 }
 
 void* PrefaultSlices(void* pv) {
@@ -57,7 +93,7 @@
   size_t offHigh = pjob->offBusy.load();
   while (offHigh > 0 && !pjob->fStop.load(std::memory_order_relaxed)) {
     size_t offLow = offHigh > CB_SLICE ? offHigh - CB_SLICE : 0;
-    pjob->offBusy.store(offHigh);
+    Announce(pjob, offHigh);
     size_t offClaimed = pjob->offClaimed.load();
     if (offHigh + CB_GUARD > offClaimed) {
       // The decoder has caught up (this thread was held up): go on below it.
@@ -65,10 +101,10 @@
       offHigh = PageFloor(pjob, offClaimed - 2 * CB_GUARD);
       continue;
     }
-    TouchSlice(pjob, offLow, offHigh);
-    offHigh = offLow;
+    // A slice given up is announced again, and the claim then read sends the thread lower.
+    if (TouchSlice(pjob, offLow, offHigh)) offHigh = offLow;
   }
-  pjob->offBusy.store(0);
+  Announce(pjob, 0);
   return NULL;
 }
 
@@ -88,7 +124,6 @@
   // guards below it, on a page boundary (the buffers start on one).
   pjob->offClaimed.store(cb);
   pjob->offBusy.store(PageFloor(pjob, cb - 2 * CB_GUARD));
-  pjob->fJoined = false;
   if (pthread_create(&pjob->thread, NULL, PrefaultSlices, pjob) != 0) {
     delete pjob;
     return NULL;
@@ -97,13 +132,14 @@
 }
 
 void PrefaultClaim(PREFAULT* pjob, size_t offLow) {
-  if (!pjob || pjob->fJoined) return;
+  if (!pjob) return;
   pjob->offClaimed.store(offLow);
-  if (pjob->offBusy.load() > offLow) JoinThread(pjob);
+  if (pjob->offBusy.load() > offLow) WaitUntilBelow(pjob, offLow);
 }
 
 void StopPrefault(PREFAULT* pjob) {
   if (!pjob) return;
-  if (!pjob->fJoined) JoinThread(pjob);
+  pjob->fStop.store(true, std::memory_order_relaxed);
+  pthread_join(pjob->thread, NULL);
   delete pjob;
 }
